The code that decides which way a ship faces on screen is hard to trust as written. The comment on the shown facing promises a quarter turn per second at radius 1, but the number is used as a share of the remaining way, so ships do not turn at that rate. The 0.999 limit has no explanation, although it leaves a ship about five degrees short. The angle conventions, and what braking and formation flight do to the rotation, are also undocumented. Make the text and naming there match the behaviour. No angle or timing may change.

The trouble is concentrated in ShownFacing::turnToward. It computes a value called turn from the elapsed game time, multiplies it by half of pi and divides it by the radius, which is capped at 60. The comment above that value says a quarter turn per second for radius 1. Read alone, the formula agrees, because half of pi radians is a quarter turn.

Two lines later, however, the same value becomes step and is handed to slerp as its interpolation parameter. That parameter is a fraction of the way from facing to goal, not an angle. The second comment even says so: "The step is a fraction of the way". The two comments therefore contradict each other within a few lines, and the second one is right.

An example shows the size of the error. Take radius 1, an elapsed time of 0.1 seconds, and a goal 90 degrees of yaw away from the facing. The dot product is about 0.707, its arc cosine is about 0.785, and turn is about 0.157. The step is the smaller of the two, 0.157, so the facing moves about 14 degrees. The first comment promises 9 degrees. With 45 degrees left, the same call would move about 7 degrees, which no fixed rate explains.

The radius cap reads the same way. At radius 60 and one elapsed second, the value is about 0.026, so an object 90 degrees away moves about 2.4 degrees, where the quarter turn divided by 60 would be 1.5 degrees. An object of radius 200 gets exactly the same result, because std::min caps the radius. That part of the comment holds, and I want to keep it.

The arc cosine in std::min deserves an explanation too. It is half the angle that remains, in radians, but it also limits a fraction. With 20 degrees left it is about 0.17, so one call cannot close more than roughly 17 percent of the way, however long the gap since the previous call. This is what makes the last degrees slow, and nothing in the present text hints at it.

The bare 0.999f is the other number a reader has to decode. The dot product of two unit quaternions is the cosine of half the angle between the rotations. The arc cosine of 0.999 is about 2.56 degrees, so the facing stops turning when about 5.1 degrees remain. Someone who sees a mesh resting slightly off the stored rotation should find that stated where the limit is defined.

There are two ways to resolve the contradiction: make the code turn at the stated rate, or make the text state what the code does. The first means dividing the angle by the remaining angle before calling slerp, and every free-flying ship would then turn visibly differently. Tests probably pin angles that the present formula gives, and the drawing probably uses the same function. I correct the text and leave the motion as it is.

Rewording alone would still leave a local called turn that is not a turn. I therefore move the computation into a small file-local function, shownShare, and give the three numbers names beside it. The order of operations stays the same: seconds times the rate, divided by the capped radius, then the arc cosine limit, then the clamp from 0 to 1. The first example above still gives 0.157, and the radius 60 example still gives 0.026.

The clock needs a sentence as well. The elapsed time is now minus time plus t, and time becomes now whether or not the facing moved. Two consequences follow. Seconds that pass while the facing is settled are not made up later, and t counts again in every call, even when two calls share the same now. MobileMover::getRotation looks like a plain accessor, so the fact that calling it advances the shown facing belongs there too.

The stored rotation has conventions of its own. In eulerFromDirection, a level direction gives a pitch of 0, straight down gives 90, and straight up gives minus 90, which intoFullTurn turns into 270. A zero vector takes the same path as straight up and gives 270, 0, 0. I write that down rather than change the result, because tests call this function directly and may rely on any of these values.

That zero case explains the guard in MobileMover::orient, which returns early when the velocity has not changed. The existing comment speaks of the angle of a zero vector, and it becomes clearer once that angle is documented. The two branches of orient also differ in a way that looks like a mistake. Facing the aim sets all three angles in a full turn, while facing the thrust writes signed yaw and pitch and does not touch the roll.

The difference is mostly one of notation. For a change of (0, 1, 1), the thrust branch stores a yaw of minus 180 and a pitch of 45. Applying eulerFromDirection to the negated vector gives a yaw of 180 and the same pitch of 45. Both describe one direction, and turnToward converts the angles to a quaternion before comparing them. I note this so that nobody merges the branches for tidiness and thereby changes stored angles or clears the roll.

Two neighbouring places affect what a player sees without saying so. keepFormation copies the leader's rotation in one assignment, and only the shown facing softens the jump, at a pace that depends on the member's own radius. brake changes velocity and acceleration but does not write the rotation, so a braking ship keeps the facing it has instead of turning against its course. One short comment in each place is enough.

Since results must stay the same, existing tests should pass untouched. A useful extra check would pin the 90 degree case at radius 1 and 0.1 seconds to about 14 degrees, so that the fraction is fixed as the intended reading. A second check could start with 4 degrees left and expect the facing to stay put. A third could compare radius 60 with radius 200 and expect equal angles.

@@ -48,15 +48,38 @@
     return angle;
 }
 
+// The facing shown between ticks (ShownFacing::turnToward) does not turn at a fixed number of degrees per second:
+// each call closes a share of the way that is left, so the turn starts fast and slows down as it comes near.
+constexpr float shownShareRate = std::numbers::pi_v<float> / 2; // share per second of game time, at radius 1
+constexpr float slowestTurnRadius = 60; // bigger objects turn no slower than one of this radius
+// The cosine of half the angle left from which on the facing counts as settled and stays: about 5 degrees short of
+// the stored rotation at most.
+constexpr float settledDot = 0.999f;
+
+// The share (0 to 1) of the way left that one call closes, `d` being the cosine of half the angle left. It grows
+// with the seconds passed and shrinks with the radius. It is never more than that half angle in radians, which
+// makes the end of a turn gentle: with 20 degrees left, one call closes at most 0.17 of them.
+float shownShare(float d, float seconds, float radius)
+{
+    const float share = seconds * shownShareRate / std::min(radius, slowestTurnRadius);
+    // Past 1 the facing would overshoot the goal, below 0 it would turn away from it.
+    return std::clamp(std::min(std::acos(d), share), 0.f, 1.f);
+}
+
 } // namespace
 
 void setFakeRotation(bool on) { fakeRotation.store(on, std::memory_order_relaxed); }
 bool fakeRotationEnabled() { return fakeRotation.load(std::memory_order_relaxed); }
 
+// X is the pitch, Y the yaw, Z the roll.
 vector3df eulerFromDirection(const vector3df& v)
 {
+    // From +Z (0 degrees) toward +X (90 degrees).
     const float yaw = degrees(std::atan2(v.X, v.Z));
+    // Downward from the level: 0 level, 90 straight down, -90 straight up (270 once taken into the full turn).
     const float pitch = degrees(std::atan2(std::sqrt(v.X * v.X + v.Z * v.Z), v.Y)) - 90;
+    // A zero vector has no direction and reads as straight up, (270, 0, 0): a caller that may hold one and does
+    // not want that facing tests for it first, as `orient` does with the thrust.
     return {intoFullTurn(pitch), intoFullTurn(yaw), 0};
 }
 
@@ -244,6 +267,8 @@
     if (distance > object.radius)
         object.velocity += unit(toPoint) * std::max(std::min(a, distance), distance / 30);
     object.acceleration = leader.acceleration;
+    // The leader's rotation at once, its roll included. Only the facing shown softens the change: it turns toward
+    // this rotation at the pace of the member's own radius (see shownShare).
     object.rotation = leaderRotation;
 }
 
@@ -290,17 +315,25 @@
 
 void MobileMover::orient(generic_object& object, const vector3df& change, const vector3df& aimLine) const
 {
+    // Either way the rotation stored is that of the opposite direction: of -aimLine, or of -change.
     if (faceAim || fakeRotationEnabled()) {
+        // Facing the aim: all three angles are set, pitch and yaw within a full turn, the roll to 0.
         object.rotation = eulerFromDirection(-aimLine);
         return;
     }
-    // No change of velocity shows no thrust: keep the facing rather than snap to the angle of a zero vector.
+    // Facing the thrust, which the change of velocity shows. No change shows no thrust: keep the facing rather than
+    // snap to the angle of a zero vector.
     if (change.X == 0 && change.Y == 0 && change.Z == 0)
         return;
+    // The direction eulerFromDirection(-change) would give, but in signed angles: the yaw within 180 degrees either
+    // way, the pitch within 90. The roll stays as it is. The facing shown is turned as a quaternion, to which an
+    // angle and the same angle a full turn on are one direction.
     object.rotation.Y = degrees(std::atan2(-change.X, -change.Z));
     object.rotation.X = degrees(std::atan2(change.Y, std::sqrt(change.X * change.X + change.Z * change.Z)));
 }
 
+// Braking leaves the rotation alone: the object keeps the facing it has and does not turn against its course, though
+// that is where its thrust now acts.
 void MobileMover::brake(float dt, generic_object& object, float maxDeltaV)
 {
     const float speed = object.velocity.getLength();
@@ -325,6 +358,8 @@
 {
     if (isOrbiting())
         return orbit->getRotation(t, object);
+    // In free flight the facing shown trails the stored rotation. It is this mover's own copy, and asking for it
+    // moves it on: every call closes a further share of the way.
     return shown.turnToward(object.rotation, object.time, object.radius, t);
 }
 
@@ -346,23 +381,25 @@
     return ShownFlight{0, thrust, tickPace, ShownMotion::Turn::smooth, thrust > 0};
 }
 
+// Moves the facing a share of the way toward the stored rotation (see shownShare) and answers where it then stands.
 vector3df ShownFacing::turnToward(const vector3df& rotation, double now, float radius, float t)
 {
     const irr::core::quaternion goal(rotation * irr::core::DEGTORAD);
+    // Both are unit quaternions: the cosine of half the angle between them. Rounding can take it just below -1,
+    // where it has no arc cosine; the facing then stays for this call.
     const float d = facing.dotProduct(goal);
-    if (d < 0.999f && d >= -1) {
-        // Big objects turn slowly: a quarter turn per second of game time for radius 1, no slower than radius 60.
-        const float turn =
-            float(now - time + t) * (std::numbers::pi_v<float> / 2) / std::min(radius, 60.f);
-        // The step is a fraction of the way; past 1 it would overshoot the goal.
-        const float step = std::clamp(std::min(std::acos(d), turn), 0.f, 1.f);
+    if (d < settledDot && d >= -1) {
+        // The time since the last call and the t seconds ahead, which count anew in every call.
+        const float seconds = float(now - time + t);
         irr::core::quaternion turned;
-        turned.slerp(facing, goal, step);
+        turned.slerp(facing, goal, shownShare(d, seconds, radius));
         facing = turned;
+        // The interpolation can leave the length a little off 1, and the next call's `d` relies on it.
         const float lengthSQ = facing.dotProduct(facing);
         if (std::fabs(lengthSQ - 1) > 1e-6f)
             facing.normalize();
     }
+    // The clock moves on for a settled facing too: the time it rested does not speed up its next turn.
     time = now;
     vector3df euler;
     facing.toEuler(euler);
